UTF-16 output is still encoded one character at a time. For most other encodings, runs of plain text go straight into the output block. A document written as UTF-16LE, UTF-16BE or UTF-16 instead pays for the full encoder path on every letter and every space of indentation, and writes each byte separately.

Please let UTF-16 streams that collect their output in a block take runs of text in bulk too, for characters, character bytes, repeated characters and message texts. The bytes written must stay exactly the same, including line feeds, surrogate pairs and dropped characters.

The bulk writers decide between two ways of working with one test: if the stream has no block, or `ascii_is_single_byte` is false for its encoding, they call `stream_put_char` for each character. That predicate returns false for the three UTF-16 encodings and for ISO-2022. The two groups are excluded for very different reasons, though. ISO-2022 has escape sequences that change its state, so each character really has to pass through the encoder. UTF-16 is excluded only because its units are two bytes wide.

The cost of that exclusion falls on each character. `emit_utf16_unit` compares the encoding with `ENC_UTF16LE` and then calls `emit` twice, and each `emit` ends in `sink_put_byte`, which tests for a block and for a full block. Before that, the character has already gone through `stream_put_char` and the encoder selection. The line printer writes its text with `stream_put_char_bytes` and its indentation with `stream_put_repeated`, so practically the whole body of a UTF-16 document takes this route.

What makes a run possible is that UTF-16 has a larger set of characters that need no decision than the single-byte encodings have. `needs_surrogates` is documented as true only above 0xFFFF, so every value up to 0xFFFF should come out as exactly one unit, whatever it is. That includes lone surrogates and U+FFFE, which `put_utf16` probably passes through as they stand; this has to be checked in its body, because the run must not be stricter or looser than the encoder. The only exception below 0x10000 is the line feed, which the newline mode may change. `utf16_copies` expresses exactly that rule, next to the existing predicates for the other encodings.

Everything else still goes to `stream_put_char`: line feeds, values that need two surrogates, and values the encoding cannot carry. I do not want a second copy of the surrogate rules or the newline rules in the fast path. A stop costs one call through the normal path and then the run continues, which is also how the single-byte loops treat their exceptions.

The byte order should be stated in one place. At present it is spelled out as two branches inside `emit_utf16_unit`. If the bulk code repeated those branches, the two could drift apart, and plain `ENC_UTF16`, which is written high byte first like `ENC_UTF16BE`, is the case most easily got wrong. So `store_utf16_unit` writes the two bytes for a given order, and `emit_utf16_unit` uses it as well. `is_utf16` names the set of three encodings, and `ascii_is_single_byte` can then be written in terms of it with the same answers as today.

One alternative is to widen the existing loops with a unit size, so that a single loop serves every encoding. I decide against it. The room calculation, the stop rule and the number of input bytes per output unit all differ, and each difference would become a condition inside loops that are currently simple. Separate helpers, chosen once at the top of each public function, leave the single-byte loops as they are.

The helper for characters mirrors the ASCII one: groups of sixteen without a branch on each character's value, then a scalar tail. The group test reuses the wrap-around trick. `(ch ^ '\n') - 1` becomes all ones for a line feed, and for any other value up to 0xFFFF it stays below 0x10000, so the accumulated value is below 0x10000 exactly when all sixteen characters may be copied. A group that fails has already written its bytes, but only within the space reserved for the run, and `used` advances only over the accepted part.

Character bytes need more care, because input and output advance at different rates. An ASCII byte gives one unit, and so does a two-byte or three-byte form. `copy_utf16_byte_run` therefore returns both the bytes taken and the units written. It widens ASCII sixteen bytes at a time and decodes other forms with `read_char_bytes`. It tests the decoded value and not the lead byte, so an unusual form that decodes to a line feed still stops the run. The ASCII group is attempted only where the current byte is ASCII; otherwise Cyrillic or Chinese text would try and discard a sixteen-byte group at each letter.

The awkward edge case is a block with an odd number of bytes in it. A block sink that only ever receives whole units stays even, and `kSinkBlockSize` is 65536, so it fills exactly. A line sink is different: `flush_full_block` keeps the incomplete last line. In UTF-16LE a line feed is the bytes 0A 00, so a cut after the 0A probably leaves the 00 behind and makes `used` odd. The pipeline does open line outputs with the configured output encoding, so I cannot assume an even count.

For that reason the room is counted in whole units, `(kSinkBlockSize - block->used) / 2`. Suppose `used` is 65535. The limit is 0, the run is empty and the block is not yet full, so the next character goes through `stream_put_char`. Its first byte fills the block, `sink_put_byte` flushes it, and the second byte goes to whatever position the flush leaves. This is the same sequence as today, and the loop always advances by at least one character.

As an example, take the characters 0x61, 0xE9, 0x0A and 0x1F600 on a UTF-16LE stream with `NEWLINE_LF` and an empty block. At present each one goes through `stream_put_char`, and the block receives 61 00 E9 00 0A 00 3D D8 00 DE. With the new loop, the first two are stored as one run of four bytes. The line feed then takes the encoder path, the next run is empty, and 0x1F600 takes the encoder path as well. The ten bytes are identical. On `ENC_UTF16`, the first two characters give 00 61 00 E9 both before and after.

Repeated characters are simpler. `stream_put_repeated(' ', 4, ...)` on UTF-16BE makes four encoder calls today for 00 20 00 20 00 20 00 20; afterwards the four units are stored in one loop. Because the check is `utf16_copies`, a repeated non-ASCII character such as U+00A0 benefits too. A negative `ch` becomes a large unsigned value, fails the check and follows the existing route.

`stream_put_text` treats each byte of its text as one character, so its ASCII runs can simply be handed to `stream_put_char_bytes`: an ASCII byte is its own form there. Bytes from 0x80 up must not be handed over, because they would be read as lead or continuation bytes, and the run already stops before them because `is_plain_ascii` accepts only ASCII. Without a block, that call falls back to one character at a time, so string streams get the same text as now. The final `flush_output_stream` stays where it is.

A test should compare, for all three UTF-16 encodings and each newline mode, the output of the bulk functions with the output of `stream_put_char` called in a loop. The inputs should mix ASCII runs of 15, 16 and 17 characters with line feeds, U+FFFE, lone surrogates, supplementary characters and values from 0x110000 up. They should also be long enough to cross 65536 bytes. One case should run on a line sink with UTF-16LE and pass more than a block of lines, since only there can the odd position arise. Character bytes deserve a case in which a three-byte form falls at the end of the block.

@@ -26,14 +26,24 @@
   }
 }
 
+bool is_utf16(EncodingId encoding) {
+  return encoding == ENC_UTF16LE || encoding == ENC_UTF16BE || encoding == ENC_UTF16;
+}
+
+// The byte order of a UTF-16 encoding; the one without a stated order is big-endian.
+bool is_low_byte_first(EncodingId encoding) { return encoding == ENC_UTF16LE; }
+
+// Writes the two bytes of a UTF-16 unit to `to`.
+void store_utf16_unit(uint32_t unit, bool low_first, unsigned char* to) {
+  to[0] = static_cast<unsigned char>(low_first ? unit : unit >> 8);
+  to[1] = static_cast<unsigned char>(low_first ? unit >> 8 : unit);
+}
+
 void emit_utf16_unit(OutputStream* stream, int unit) {
-  if (stream->enc_id == ENC_UTF16LE) {
-    emit(stream, unit & 0xFF);
-    emit(stream, (unit >> 8) & 0xFF);
-  } else {
-    emit(stream, (unit >> 8) & 0xFF);
-    emit(stream, unit & 0xFF);
-  }
+  unsigned char bytes[2];
+  store_utf16_unit(static_cast<uint32_t>(unit), is_low_byte_first(stream->enc_id), bytes);
+  emit(stream, bytes[0]);
+  emit(stream, bytes[1]);
 }
 
 void put_utf16(OutputStream* stream, int ch) {
@@ -119,13 +129,7 @@
 // for all encodings except UTF-16, whose units are two bytes, and ISO-2022, whose escape
 // sequences change its state.
 bool ascii_is_single_byte(EncodingId encoding) {
-  switch (encoding) {
-    case ENC_UTF16LE:
-    case ENC_UTF16BE:
-    case ENC_UTF16:
-    case ENC_ISO2022: return false;
-    default: return true;
-  }
+  return !is_utf16(encoding) && encoding != ENC_ISO2022;
 }
 
 // ASCII other than NUL and the line feed, which the newline mode may change.
@@ -156,6 +160,40 @@
   }
   while (run < limit && chars[run] < 0x80 && chars[run] != '\n') {
     to[run] = static_cast<unsigned char>(chars[run]);
+    ++run;
+  }
+  return run;
+}
+
+// Whether the UTF-16 encoder writes the character as one unit of the same value: all up to
+// 0xFFFF but the line feed, which the newline mode may change.
+bool utf16_copies(uint32_t ch) { return ch <= 0xFFFF && ch != '\n'; }
+
+constexpr size_t kUtf16Group = 16;
+
+// Stores one group of characters as UTF-16 units at `to` and tells whether utf16_copies holds
+// for all of them; no branch on a character's value, and out of line as above.
+[[gnu::noinline]] bool store_utf16_group(const uint32_t* __restrict chars,
+                                         unsigned char* __restrict to, bool low_first) {
+  uint32_t stops = 0;
+  for (size_t k = 0; k < kUtf16Group; ++k) {
+    const uint32_t ch = chars[k];
+    stops |= ch | ((ch ^ '\n') - 1);  // all ones for the line feed
+    store_utf16_unit(ch, low_first, to + 2 * k);
+  }
+  return stops < 0x10000;
+}
+
+// Stores the leading characters of chars[0, limit) that are one unit each at `to` and returns
+// how many there were; units past the run may be written too, within `limit`.
+size_t copy_utf16_run(const uint32_t* chars, size_t limit, unsigned char* to, bool low_first) {
+  size_t run = 0;
+  while (run + kUtf16Group <= limit &&
+         store_utf16_group(chars + run, to + 2 * run, low_first)) {
+    run += kUtf16Group;
+  }
+  while (run < limit && utf16_copies(chars[run])) {
+    store_utf16_unit(chars[run], low_first, to + 2 * run);
     ++run;
   }
   return run;
@@ -205,6 +243,112 @@
     to[run++] = b;
   }
   return run;
+}
+
+// Widens one group of bytes into UTF-16 units at `to` and tells whether all of them were
+// ASCII other than the line feed; out of line as above.
+[[gnu::noinline]] bool widen_ascii_group(const char* __restrict bytes,
+                                         unsigned char* __restrict to, bool low_first) {
+  uint8_t stops = 0;
+  for (size_t k = 0; k < kByteGroup; ++k) {
+    const auto b = static_cast<uint8_t>(bytes[k]);
+    store_utf16_unit(b, low_first, to + 2 * k);
+    stops |= static_cast<uint8_t>((b >= 0x80) | (b == '\n'));
+  }
+  return stops == 0;
+}
+
+struct Utf16Run {
+  size_t taken = 0;  // bytes of forms read
+  size_t units = 0;  // units written
+};
+
+// Stores the leading characters of the `count` bytes of forms that are one unit each at `to`,
+// at most `limit` units; units past the run may be written too, within `limit`.
+Utf16Run copy_utf16_byte_run(const char* bytes, size_t count, size_t limit, unsigned char* to,
+                             bool low_first) {
+  Utf16Run run;
+  while (run.taken < count && run.units < limit) {
+    // A group is tried only from an ASCII byte, so that other scripts do not pay for it.
+    if (ascii_copies(static_cast<unsigned char>(bytes[run.taken])) &&
+        std::min(count - run.taken, limit - run.units) >= kByteGroup &&
+        widen_ascii_group(bytes + run.taken, to + 2 * run.units, low_first)) {
+      run.taken += kByteGroup;
+      run.units += kByteGroup;
+      continue;
+    }
+    size_t next = run.taken;
+    const uint32_t ch = read_char_bytes(bytes, &next);
+    if (!utf16_copies(ch)) {
+      break;
+    }
+    store_utf16_unit(ch, low_first, to + 2 * run.units);
+    run.taken = next;
+    ++run.units;
+  }
+  return run;
+}
+
+// The whole units that still fit in the block. Its last byte may be left over: a line sink
+// that cuts its block after the 0x0A of a line feed can hold an odd number of bytes. The
+// character at that place takes the encoder's path, which writes byte by byte.
+uint32_t utf16_room(const SinkBlock* block) { return (kSinkBlockSize - block->used) / 2; }
+
+// stream_put_chars for a UTF-16 stream with a block.
+void put_utf16_chars(const uint32_t* chars, size_t count, OutputStream* stream) {
+  SinkBlock* block = stream->byte_sink.block;
+  const bool low_first = is_low_byte_first(stream->enc_id);
+  size_t i = 0;
+  while (i < count) {
+    size_t limit = std::min<size_t>(count - i, utf16_room(block));
+    size_t run = copy_utf16_run(chars + i, limit, block->bytes + block->used, low_first);
+    block->used += static_cast<uint32_t>(2 * run);
+    i += run;
+    if (block->used == kSinkBlockSize) {
+      flush_full_block(block);
+    } else if (i < count) {
+      stream_put_char(static_cast<int>(chars[i]), stream);
+      ++i;
+    }
+  }
+}
+
+// stream_put_char_bytes for a UTF-16 stream with a block.
+void put_utf16_char_bytes(const char* bytes, size_t count, OutputStream* stream) {
+  SinkBlock* block = stream->byte_sink.block;
+  const bool low_first = is_low_byte_first(stream->enc_id);
+  size_t i = 0;
+  while (i < count) {
+    Utf16Run run = copy_utf16_byte_run(bytes + i, count - i, utf16_room(block),
+                                       block->bytes + block->used, low_first);
+    block->used += static_cast<uint32_t>(2 * run.units);
+    i += run.taken;
+    if (block->used == kSinkBlockSize) {
+      flush_full_block(block);
+    } else if (i < count) {
+      stream_put_char(static_cast<int>(read_char_bytes(bytes, &i)), stream);
+    }
+  }
+}
+
+// stream_put_repeated for a UTF-16 stream with a block and a character of one unit.
+void put_utf16_repeated(int ch, uint32_t count, OutputStream* stream) {
+  SinkBlock* block = stream->byte_sink.block;
+  const bool low_first = is_low_byte_first(stream->enc_id);
+  while (count > 0) {
+    uint32_t part = std::min(count, utf16_room(block));
+    for (uint32_t k = 0; k < part; ++k) {
+      store_utf16_unit(static_cast<uint32_t>(ch), low_first, block->bytes + block->used);
+      block->used += 2;
+    }
+    count -= part;
+    if (block->used == kSinkBlockSize) {
+      flush_full_block(block);
+    } else if (count > 0) {
+      stream_put_char(ch, stream);
+      --count;
+    }
+  }
 }
 
 }  // namespace
@@ -327,6 +471,10 @@
 
 void stream_put_chars(const uint32_t* chars, size_t count, OutputStream* stream) {
   SinkBlock* block = stream->byte_sink.block;
+  if (block != nullptr && is_utf16(stream->enc_id)) {
+    put_utf16_chars(chars, count, stream);
+    return;
+  }
   if (block == nullptr || !ascii_is_single_byte(stream->enc_id)) {
     for (size_t i = 0; i < count; ++i) {
       stream_put_char(static_cast<int>(chars[i]), stream);
@@ -352,6 +500,10 @@
 
 void stream_put_char_bytes(const char* bytes, size_t count, OutputStream* stream) {
   SinkBlock* block = stream->byte_sink.block;
+  if (block != nullptr && is_utf16(stream->enc_id)) {
+    put_utf16_char_bytes(bytes, count, stream);
+    return;
+  }
   if (block == nullptr || !ascii_is_single_byte(stream->enc_id)) {
     for (size_t i = 0; i < count;) {
       stream_put_char(static_cast<int>(read_char_bytes(bytes, &i)), stream);
@@ -378,6 +530,10 @@
 
 void stream_put_repeated(int ch, uint32_t count, OutputStream* stream) {
   SinkBlock* block = stream->byte_sink.block;
+  if (block != nullptr && is_utf16(stream->enc_id) && utf16_copies(static_cast<uint32_t>(ch))) {
+    put_utf16_repeated(ch, count, stream);
+    return;
+  }
   if (block == nullptr || !ascii_is_single_byte(stream->enc_id) || ch < 0 || ch >= 0x80 ||
       ch == '\n') {
     for (uint32_t i = 0; i < count; ++i) {
@@ -397,7 +553,8 @@
 }
 
 void stream_put_text(const char* text, OutputStream* stream) {
-  const bool ascii_runs = ascii_is_single_byte(stream->enc_id);
+  const bool single_bytes = ascii_is_single_byte(stream->enc_id);
+  const bool ascii_runs = single_bytes || is_utf16(stream->enc_id);
   for (const char* p = text; p != nullptr && *p != '\0';) {
     // Messages are mostly ASCII: runs of it are handed to the sink at once.
     size_t run = 0;
@@ -405,7 +562,11 @@
       ++run;
     }
     if (run > 0) {
-      sink_put_bytes(&stream->byte_sink, reinterpret_cast<const unsigned char*>(p), run);
+      if (single_bytes) {
+        sink_put_bytes(&stream->byte_sink, reinterpret_cast<const unsigned char*>(p), run);
+      } else {
+        stream_put_char_bytes(p, run, stream);  // an ASCII byte is its own form
+      }
       p += run;
       continue;
     }
